In a group join request row, a tap on the asker's avatar reports the asker to the delegate, but a tap on the asker's name does not. Make a tap on the name report the same user through the existing avatarClickedAtCell callback, so the asker is easier to reach.

At present buildUI turns on interaction for avatarImageView_ and gives it a TapGestureRecognizer whose action calls avatarClicked. nameLabel_ gets no such recognizer, although it identifies the same person. A user who taps the name therefore gets no response from the cell, and the only way to the asker is to hit the picture.

I want both views to lead to avatarClicked, so I set them up in one loop over avatarImageView_ and nameLabel_. Copying the avatar block for the label would leave two versions of the same weak capture to keep in step. Putting one recognizer on the whole row would also react to taps that have nothing to do with the asker. Each view needs its own recognizer object, because GestureRecognizer keeps a single view_ pointer. The label also needs setUserInteractionEnabled(true), since a label probably ignores touches by default, as on the platform. A new delegate method would force a change on every delegate for the same meaning, so avatarClickedAtCell stays the callback.

Take a row filled with user A. Today a tap on the avatar calls avatarClickedAtCell with A, and a tap on the name does not call it. With the loop, either tap calls it once with A. If the row is refilled with user B, both report B, because avatarClicked reads user_ at the moment of the tap. If user_ is null, a name tap hands over null just as an avatar tap does, so the comment above avatarClicked should mention both sources. A missing outlet is skipped, and the action still holds the cell weakly, so no ownership cycle appears.

One side effect is worth knowing: a recognizer cancels touches in its view by default, so a tap on the name probably no longer selects the row. That matches what the avatar does already. A test should pin down one callback per tap on each view, the right user after a refill, and that the accept button still reports only acceptance.

@@ -114,14 +114,17 @@
                                                                  const ui::Event*) { self.onButton(); }),
                            ui::ControlEventTouchUpInside);
     }
-    if (avatarImageView_) {
-        avatarImageView_->setUserInteractionEnabled(true);
-        auto weak = weakFrom(this);
-        avatarImageView_->addGestureRecognizer(
-            std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-                if (auto self = weak.lock())
-                    self->avatarClicked();
-            }));
+    // The avatar and the name stand for the same person, so a tap on either reports the asker. A
+    // recognizer knows only one view, so each view gets its own.
+    auto weak = weakFrom(this);
+    for (const ui::ViewRef& view : std::vector<ui::ViewRef>{avatarImageView_, nameLabel_}) {
+        if (!view)
+            continue;
+        view->setUserInteractionEnabled(true);
+        view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+            if (auto self = weak.lock())
+                self->avatarClicked();
+        }));
     }
 }
 
@@ -148,8 +151,8 @@
         delegate->acceptButtonClickedAtCell(*this, *button_);
 }
 
-// The user handed over is null when the row was filled without one, so the delegate has to expect
-// that.
+// Runs for a tap on the avatar or on the name. The user handed over is null when the row was filled
+// without one, so the delegate has to expect that.
 void MVChatGroupAskHandleCell::avatarClicked() {
     if (auto delegate = delegate_.lock())
         delegate->avatarClickedAtCell(*this, user_);
